The demo room's table is the one piece that never gets a material: the floor, ceiling, walls and crate all take theirs by override, and the shared box mesh names none from the scene. Give the table a brown wooden surface, so that every piece wears one of the scene's materials. Which piece wears what should be stated with the piece itself, not through bare piece numbers scattered over one very long function, and that function should be broken into readable steps. Piece order, names and placement stay. After a failure, setup may stop at an earlier step than today, still returning 1.

The room is seven copies of one box mesh, and the comment beside the overrides says that the mesh's one group names no material of the scene, so the pieces take theirs by override. The code then calls TRVSetMaterialOverrides for instances[6], for instances[0] and, in a loop, for instances[1] to instances[4]. Index 5 is the table, and nothing assigns it a material. The comment describes an intention that the code does not fulfil for that piece.

The cause is how the information is spread. The local pieces array holds names, scales and positions, while the facts about materials and visibility sit much further down as literal indices. To notice that 5 is absent, one has to count entries in a packed initializer with two pieces on most of its lines and compare the result with three separate calls. The same counting is needed to see that instances[1] is the ceiling and that instances[6] is the crate in the spot's light link.

What the renderer does with an instance that has no matching material is something I would have to check. It probably falls back to some default, or complains. Either way, a demo that shows how to use overrides should not leave one piece to that behaviour, so the table needs a material of its own.

The smallest fix would be one more TRVCreateMaterial call and one more override for instances[5]. That would repair the table but keep the arrangement that hid the gap. I prefer to put the surface into the piece's entry, so that a single loop over the table assigns all the overrides. A piece then cannot be passed over, because the loop visits every index below DEMO_ROOM_PIECES.

Another possibility is to create a scene material called "surface", after the mesh's group, and let it act as a default. That relies on the library matching group names to scene materials, which the existing comment suggests but which this code does not exercise. The override call is already used here for six pieces, so extending it to the seventh carries the least risk.

The surfaces become an enum with a parallel array of names: floor, walls, glow and wood. The first three keep their present names and creation order, and wood comes last. The array is sized by SURFACE_COUNT, and the creation loop runs to the same count. The wood material gets only a diffuse colour, a brown of 0.45, 0.3, 0.18, in the same way that the walls get only their plaster colour.

The pieces get an enum as well, and the file-level array demoPieces uses it in designated initializers. Its order has to stay floor, ceiling, north, east and west walls, table, crate, because the instances are stored in DemoRoom.pieces, and the bake that receives the room probably relies on their positions. Sizing the array with DEMO_ROOM_PIECES also means that an entry with an index past the end fails to compile, whereas today a longer local table would write past the room's array.

The ceiling's invisibility belongs in the same table. Today it is TRVSetRenderStats(instances[1], 1, TRV_RSOP_DISABLE), where the bare 1 is the value of TRV_RS_PRIMARY_VISIBILITY. I give each entry a disabled field that holds the render stats to switch off, and zero means that none are. Only the ceiling has a nonzero value, so the library still receives exactly one such call, with the same three arguments.

Two traces show the effect. For the table, i is 5: at present no override call receives instances[5], while afterwards demoPieces[5].surface is SURFACE_WOOD, which is 3, and TRVSetMaterialOverrides receives instances[5] with materials[3]. For the crate, i is 6: at present it receives glow through overrideGlow, and afterwards its surface is SURFACE_GLOW, so materials[2], the material named "glow", reaches the same instance. The overrides are now issued in piece order instead of crate first, which should not matter because each call concerns a different instance.

The long function can then be divided along boundaries that already exist: pieces, cameras, lights and finally the look of the surfaces. The body of each step mostly stays where it is, and demoScene moves below them with its opening lines intact. The lights step needs only one instance, the crate for the spot's inclusive link, so it takes that handle as a parameter. The cameras step hands the eye camera back, because demoScene stores it in outRoom->eye at the end.

Failure handling deserves care, because failed accumulates over the whole function today. If TRVSetFov fails, the present code still creates the five lights and only then returns 1. With the steps chained by ||, demoScene returns 1 directly after the cameras, so fewer calls are attempted and fewer failure lines may be printed. The result is the same in both cases: 1 is returned and outRoom->scene is still NULL. The host combines the returned value into its own failed flag, so it gets what it gets today.

One distinction must survive the split. A failed TRVCreateMaterial returns 1 before the scene is ended, while a failed colour, texture or override only marks the result and lets the scene finish. For that reason I keep the creation loop in demoScene with its own check and early return, and combine the result of demoDressPieces with |=. If one function did both jobs and returned a single flag, demoScene could not tell the two cases apart.

The refused call after TRVEndScene used the walls and orange variables, which now belong to another function. It takes materials[SURFACE_WALLS] and a local orange with the same components instead, so the library sees the same request and the printed line keeps its label. The checker stays optional: demoDressPieces receives the texture handle and sets the floor's texture and uv layer only when that handle is not NULL.

A test should run the scene step and pin down that it returns 0, that the scene contains a material named "wood", and that the table instance carries an override to it. It should also confirm that the floor, ceiling, walls and crate keep their materials and that the ceiling alone has primary visibility disabled. Any stored comparison images of the bake need a look, since the table's colour, and the light it bounces onto its neighbours, may well differ.

@@ -6,6 +6,13 @@
 #define SCENE_NAME "demo_room"
 #define CHECKER_SIZE 8
 #define DEMO_AREA_SHADOW_SAMPLES 32
+
+/* The surfaces of the room and the names of their materials. */
+enum DemoSurface { SURFACE_FLOOR, SURFACE_WALLS, SURFACE_GLOW, SURFACE_WOOD, SURFACE_COUNT };
+static const char* const demoSurfaceNames[SURFACE_COUNT] = {"floor", "walls", "glow", "wood"};
+
+/* The places of the pieces in DemoRoom.pieces. */
+enum { PIECE_FLOOR, PIECE_CEILING, PIECE_WALL_NORTH, PIECE_WALL_EAST, PIECE_WALL_WEST, PIECE_TABLE, PIECE_CRATE };
 
 /* A placement: the local axes x, y, z (unit vectors, each scaled by its factor) and a position.
    Matrices are stored row after row and act on column vectors: the axes are the columns and the
@@ -101,46 +108,46 @@
     return status != TRV_SUCCESS;
 }
 
-int demoScene(TorvoManager manager, DemoRoom* outRoom)
-{
-    printf("\n== The room scene\n");
-    outRoom->scene = NULL;
-    TRVEraseCachedMesh(manager, "demo room box");
-    TRVEraseCachedTexture(manager, "demo room checker");
-    TorvoMesh box = NULL;
-    TorvoTexture checker = NULL;
-    if (demoBuildBox(manager, &box) != TRV_SUCCESS)
-        return 1;
-    demoBuildChecker(manager, &checker); /* the room works without its floor pattern too */
-
-    TorvoScene scene = NULL;
-    TRVStatus status = TRVBeginScene(manager, SCENE_NAME, &scene);
-    demoPrintStatus("  TRVBeginScene(" SCENE_NAME ")", status);
-    if (status != TRV_SUCCESS)
-        return 1;
-    int failed = 0;
-
-    /* Floor, ceiling, three walls, a table and a crate: all the same box, placed and scaled. */
-    struct Piece {
-        const char* name;
-        float sx, sy, sz, x, y, z;
-    };
-    static const struct Piece pieces[] = {
-        {"floor", 8, 0.2f, 8, 0, -0.1f, 0},  {"ceiling", 8, 0.2f, 8, 0, 3.1f, 0},
-        {"wall north", 8, 3, 0.2f, 0, 1.5f, -4}, {"wall east", 0.2f, 3, 8, 4, 1.5f, 0},
-        {"wall west", 0.2f, 3, 8, -4, 1.5f, 0},  {"table", 1.6f, 0.8f, 0.9f, 0, 0.4f, -1},
-        {"crate", 0.6f, 0.6f, 0.6f, 2, 0.3f, 1},
-    };
-    TorvoInstance* instances = outRoom->pieces;
-    for (size_t i = 0; i < sizeof pieces / sizeof pieces[0]; ++i) {
-        const struct Piece* p = &pieces[i];
+/* Floor, ceiling, three walls, a table and a crate: all the same box, placed and scaled.
+   The ceiling is only there for light bounces: the camera does not see it. */
+struct DemoPiece {
+    const char* name;
+    float sx, sy, sz, x, y, z;
+    enum DemoSurface surface;
+    TRVRenderStats disabled; /* the render stats switched off for the piece, 0 for none */
+};
+static const struct DemoPiece demoPieces[DEMO_ROOM_PIECES] = {
+    [PIECE_FLOOR] = {"floor", 8, 0.2f, 8, 0, -0.1f, 0, SURFACE_FLOOR, 0},
+    [PIECE_CEILING] = {"ceiling", 8, 0.2f, 8, 0, 3.1f, 0, SURFACE_WALLS, TRV_RS_PRIMARY_VISIBILITY},
+    [PIECE_WALL_NORTH] = {"wall north", 8, 3, 0.2f, 0, 1.5f, -4, SURFACE_WALLS, 0},
+    [PIECE_WALL_EAST] = {"wall east", 0.2f, 3, 8, 4, 1.5f, 0, SURFACE_WALLS, 0},
+    [PIECE_WALL_WEST] = {"wall west", 0.2f, 3, 8, -4, 1.5f, 0, SURFACE_WALLS, 0},
+    [PIECE_TABLE] = {"table", 1.6f, 0.8f, 0.9f, 0, 0.4f, -1, SURFACE_WOOD, 0},
+    [PIECE_CRATE] = {"crate", 0.6f, 0.6f, 0.6f, 2, 0.3f, 1, SURFACE_GLOW, 0},
+};
+
+static int demoAddPieces(TorvoScene scene, TorvoMesh box, TorvoInstance* instances)
+{
+    int failed = 0;
+    for (size_t i = 0; i < DEMO_ROOM_PIECES; ++i) {
+        const struct DemoPiece* p = &demoPieces[i];
         const TRVMatrix4x4 place = demoPlace(p->sx, p->sy, p->sz, p->x, p->y, p->z);
         failed |= demoCheck("  TRVCreateInstance", TRVCreateInstance(scene, box, p->name, &place, &instances[i]));
     }
     if (failed)
         return 1;
-    /* The ceiling is only there for light bounces: the camera does not see it. */
-    failed |= demoCheck("  TRVSetRenderStats", TRVSetRenderStats(instances[1], 1, TRV_RSOP_DISABLE));
+    for (size_t i = 0; i < DEMO_ROOM_PIECES; ++i) {
+        const TRVRenderStats disabled = demoPieces[i].disabled;
+        if (disabled)
+            failed |= demoCheck("  TRVSetRenderStats", TRVSetRenderStats(instances[i], disabled, TRV_RSOP_DISABLE));
+    }
+    return failed;
+}
+
+/* The visitor's eye, and an environment probe in the same place. */
+static int demoAddCameras(TorvoScene scene, TorvoCamera* outEye)
+{
+    int failed = 0;
 
     const TRVMatrix4x4 eye = demoPlace(1, 1, 1, 0, 1.6f, 3.5f);
     TorvoCamera camera = NULL, probe = NULL;
@@ -149,6 +156,13 @@
     failed |= demoCheck("  TRVCreateEnvironmentCamera",
                         TRVCreateEnvironmentCamera(scene, "probe", &eye, TRV_ENV_CUBEMAP, &probe));
 
+    *outEye = camera;
+    return failed;
+}
+
+static int demoAddLights(TorvoScene scene, TorvoInstance crate)
+{
+    int failed = 0;
     /* One light of each kind. Point, spot and directional lights shine along their local -Z; area
        and window lights are squares in their local X and Z that emit toward their local -Y. */
     const TRVLinearRGB warm = {1.0f, 0.85f, 0.6f}, sky = {0.5f, 0.6f, 1.0f}, white = {1, 1, 1};
@@ -186,31 +200,67 @@
     failed |= demoCheck("  TRVSetIntensityScale", TRVSetIntensityScale(panel, 0.3f, 1.0f));
     failed |= demoCheck("  TRVSetIntensityScale", TRVSetIntensityScale(window, 0.5f, 2.0f));
     /* The spot lights only the crate. */
-    TRVInstanceHandle crateOnly[] = {instances[6]};
+    TRVInstanceHandle crateOnly[] = {crate};
     failed |= demoCheck("  TRVAddLightLightLinks", TRVAddLightLightLinks(spot, TRV_LINK_INCLUSIVE, crateOnly, 1));
 
-    /* Materials: a textured floor, plain walls and a glowing crate override. */
-    TorvoMaterial floor = NULL, walls = NULL, glow = NULL;
-    failed |= demoCheck("  TRVCreateMaterial", TRVCreateMaterial(scene, "floor", &floor));
-    failed |= demoCheck("  TRVCreateMaterial", TRVCreateMaterial(scene, "walls", &walls));
-    failed |= demoCheck("  TRVCreateMaterial", TRVCreateMaterial(scene, "glow", &glow));
-    if (failed)
-        return 1;
+    return failed;
+}
+
+/* Materials: a textured floor, plain walls, a glowing crate and a wooden table. The materials come
+   in the order of enum DemoSurface; checker may be NULL. */
+static int demoDressPieces(const TorvoInstance* instances, const TorvoMaterial* materials, TorvoTexture checker)
+{
+    const TorvoMaterial floor = materials[SURFACE_FLOOR], walls = materials[SURFACE_WALLS],
+                        glow = materials[SURFACE_GLOW], wood = materials[SURFACE_WOOD];
+    int failed = 0;
     if (checker) {
         failed |= demoCheck("  TRVSetMaterialTexture", TRVSetMaterialTexture(floor, TRV_CHANNEL_DIFFUSE, checker));
         failed |= demoCheck("  TRVSetChannelUVLayer", TRVSetChannelUVLayer(floor, TRV_CHANNEL_DIFFUSE, "lightmap"));
     }
-    const TRVLinearRGBA plaster = {0.8f, 0.78f, 0.72f, 1}, orange = {1.0f, 0.5f, 0.1f, 1};
+    const TRVLinearRGBA plaster = {0.8f, 0.78f, 0.72f, 1}, orange = {1.0f, 0.5f, 0.1f, 1},
+                        brown = {0.45f, 0.3f, 0.18f, 1};
     failed |= demoCheck("  TRVSetMaterialColor", TRVSetMaterialColor(walls, TRV_CHANNEL_DIFFUSE, &plaster));
     failed |= demoCheck("  TRVSetMaterialColor", TRVSetMaterialColor(glow, TRV_CHANNEL_EMISSIVE, &orange));
     failed |= demoCheck("  TRVSetMaterialScale", TRVSetMaterialScale(glow, TRV_CHANNEL_EMISSIVE, 4.0f));
     failed |= demoCheck("  TRVSetGIScale", TRVSetGIScale(glow, 1.0f, 2.0f, 1.0f));
-    TRVMaterialHandle overrideGlow[] = {glow}, overrideFloor[] = {floor}, overrideWalls[] = {walls};
-    failed |= demoCheck("  TRVSetMaterialOverrides", TRVSetMaterialOverrides(instances[6], overrideGlow, 1));
-    /* The box mesh's one group names no material of the scene: the pieces take theirs by override. */
-    failed |= demoCheck("  TRVSetMaterialOverrides", TRVSetMaterialOverrides(instances[0], overrideFloor, 1));
-    for (int wall = 1; wall <= 4; ++wall)
-        failed |= demoCheck("  TRVSetMaterialOverrides", TRVSetMaterialOverrides(instances[wall], overrideWalls, 1));
+    failed |= demoCheck("  TRVSetMaterialColor", TRVSetMaterialColor(wood, TRV_CHANNEL_DIFFUSE, &brown));
+    /* The box mesh's one group names no material of the scene: every piece takes its own by override. */
+    for (size_t i = 0; i < DEMO_ROOM_PIECES; ++i) {
+        TRVMaterialHandle surface[] = {materials[demoPieces[i].surface]};
+        failed |= demoCheck("  TRVSetMaterialOverrides", TRVSetMaterialOverrides(instances[i], surface, 1));
+    }
+    return failed;
+}
+
+int demoScene(TorvoManager manager, DemoRoom* outRoom)
+{
+    printf("\n== The room scene\n");
+    outRoom->scene = NULL;
+    TRVEraseCachedMesh(manager, "demo room box");
+    TRVEraseCachedTexture(manager, "demo room checker");
+    TorvoMesh box = NULL;
+    TorvoTexture checker = NULL;
+    if (demoBuildBox(manager, &box) != TRV_SUCCESS)
+        return 1;
+    demoBuildChecker(manager, &checker); /* the room works without its floor pattern too */
+
+    TorvoScene scene = NULL;
+    TRVStatus status = TRVBeginScene(manager, SCENE_NAME, &scene);
+    demoPrintStatus("  TRVBeginScene(" SCENE_NAME ")", status);
+    if (status != TRV_SUCCESS)
+        return 1;
+    TorvoCamera camera = NULL;
+    if (demoAddPieces(scene, box, outRoom->pieces) || demoAddCameras(scene, &camera) ||
+        demoAddLights(scene, outRoom->pieces[PIECE_CRATE]))
+        return 1;
+
+    int failed = 0;
+    TorvoMaterial materials[SURFACE_COUNT] = {NULL};
+    for (int i = 0; i < SURFACE_COUNT; ++i)
+        failed |= demoCheck("  TRVCreateMaterial", TRVCreateMaterial(scene, demoSurfaceNames[i], &materials[i]));
+    if (failed)
+        return 1;
+    failed |= demoDressPieces(outRoom->pieces, materials, checker);
 
     /* A few probe points above the floor, written to their own file. */
     TorvoPointCloud probes = NULL;
@@ -230,7 +280,9 @@
     if (status != TRV_SUCCESS)
         return 1;
     printf("  scene files: demo-cache/scenes/" SCENE_NAME ".xml and demo-cache/scenes/" SCENE_NAME "_files.xml\n");
-    demoPrintStatus("  a material after the end (refused)", TRVSetMaterialColor(walls, TRV_CHANNEL_DIFFUSE, &orange));
+    const TRVLinearRGBA orange = {1.0f, 0.5f, 0.1f, 1};
+    demoPrintStatus("  a material after the end (refused)",
+                    TRVSetMaterialColor(materials[SURFACE_WALLS], TRV_CHANNEL_DIFFUSE, &orange));
     outRoom->scene = scene;
     outRoom->eye = camera;
     return failed;
